When AddMacro, ImportMacro, RenameMacro, DeleteMacro or ExportMacro refuses a request, the folder should stay as it was, but the tests check only fragments of that. Refused imports are compared on macro.config alone, so a leftover copy goes unseen. Refused renames are compared on names alone, and refused deletes and exports on the return value alone. The empty-path test says it covers every operation, yet skips import and export. Please make these tests notice any changed, added or missing file after a refusal, and cover a missing list, negative indexes, malformed "Events" and an entry without an identifier.

The macro list operations promise more than a return value. DeleteMacro is documented to return false with nothing changed, and ImportMacro to return an empty name with no file or list entry changed. The tests that exercise refusals check the return value carefully, but they look at only a slice of the folder afterwards. I want the refusal checks to be as wide as the promise.

The import test shows the gap best. It reads macro.config into `before`, tries notes.txt, other.json and missing.mac, and then compares macro.config once. An import that copied the source under a new identifier first and validated it afterwards would leave a stray .mac file behind, and the test would still pass. That is a plausible mistake, because a successful import has to write both a file and a list entry.

The other places have the same weakness in different forms. The rename table compares ListedNames() only, so a refused rename that rewrote an entry's Guid would go unnoticed, although the Guid is what ties an entry to its macro file. The out-of-range delete and the export of index 2 check nothing but the returned false. The test for a full list is the strongest, since it compares the config bytes and also counts the .mac files, but it would still miss a source.mac whose contents changed.

The test for an empty folder path has a gap of its own. Its comment says that an empty path fails every operation, but the body calls only AddMacro, RenameMacro and DeleteMacro. ImportMacro and ExportMacro also take a folder, so the sentence claims more than the code verifies. I prefer to make the claim true rather than weaken the comment.

The common need is one comparison that covers the whole folder. I add a small function, FolderContents, which walks a folder and returns a std::map from bare file name to file bytes. Taking it before a refused call and comparing it afterwards catches a changed byte, a new file and a missing file in one check. A map also makes the order of the directory iterator irrelevant, and googletest prints both maps when they differ, so a failure shows which file is involved.

I considered adding more CountFiles and Read calls instead. CountFiles matches a substring of the name and Read looks at one named file, so each test would have to guess where damage might appear. A stray temporary file or a macro.config.corrupt- file would need its own line everywhere. Comparing modification times is also wrong here, because rewriting a file with identical bytes changes nothing a user could lose.

The function belongs beside the tests and not in the MacroFolder fixture. The empty-path test is a plain TEST without a fixture, and it needs the same comparison on a TempDir of its own. A free function that takes a path serves both kinds of test and leaves the shared fixture header alone. It reads with ReadWholeFile and reports an unreadable file through EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a value. The name is entered in the map even if the read fails, so the file still counts.

Take the import of other.json, which holds {"profilename":"x"}. Suppose ImportMacro returned "" but left a copy of it in the folder. Under the present lines the name matches, macro.config is unchanged, and the test passes. Under the new lines `before` holds six files: macro.config, in.mac, notes.txt, other.json, object.mac and cut.mac. The folder would then hold a seventh, so the comparison fails and the message names other.json. With a correct import both maps have the same six entries.

For the rename table, take index 1 with the requested name "MACRO_1", which gives NameTaken. If that refusal also replaced the Guid "id1" with something else, ListedNames() would still return macro_1 and Fire, and the present check passes. The bytes of macro.config would differ, so the new comparison fails. I also seed id0.mac and id1.mac, so the snapshot covers macro files as well as the list. I apply it only when the result is not Done, because a successful rename must change the list.

The import test gains two sources that sit closer to a real macro than plain text does. One has "Events" as an object, and the other is cut off after the opening bracket of the array. The contract requires the source to parse and to hold an "Events" array, so both must be refused. I compare the folder after each source inside a loop, which keeps a failure tied to the file that caused it. The valid import that follows keeps all its checks.

Delete and export each get index -1 next to the existing index 2, as the indexes are signed and the contract speaks simply of no such entry. For export I also aim a refused call at out0.mac, which already exists at that point. A failed export should not truncate its target, and the snapshot proves that along with the absence of out2.mac. Both snapshots are taken after the successful steps, so those legitimate changes do not disturb the comparison.

Two situations deserve tests of their own. The first is a folder without macro.config that still holds a macro file: rename, delete and export have no entry 0 there, and a rejected import must not start a list either. The second is a list whose first element is a bare 5. Such an element keeps its position with empty fields, so its export must fail for lack of an identifier, while the entry behind it is still index 1 and exports normally. That second half guards against passing merely because the whole list was rejected.

In the empty-path test, the import source is a valid macro file and the export target lies in a writable folder. Otherwise the calls could fail for an unrelated reason and prove little about the path. I keep the check that no macro.config appears in the working directory. I do not snapshot the working directory itself, because other processes may write there during a test run and the comparison would then be unreliable.

No existing expectation gets weaker. Where the snapshot replaces a comparison of macro.config, that file is one of the entries compared, and the count of .mac files for the full list stays. The expectations I add follow from the documented contracts of the operations, so the program itself needs no change. I also adjust the comments that describe the old, narrower comparisons, including the overview at the top.

@@ -2,21 +2,42 @@
  * Exercises the macro list kept in macro.config inside the folder the MacroFolder fixture
  * supplies, through AddMacro, ImportMacro, RenameMacro, DeleteMacro and ExportMacro. Each fixture
  * test seeds the folder with the fixture's writers, calls one operation, and compares the return
- * value with the reread list and the files on disk. Plain tests then check how UsesMacro,
+ * value with the reread list and the files on disk. Where a call must be refused, the contents of
+ * the whole folder are compared before and after it. Plain tests then check how UsesMacro,
  * RenumberMacroAssignments and ResetMissingMacroAssignments rewrite vectors of KeyAssignmentRecord
  * when macros disappear.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "MacroFolder.h"
 #include "macros/MacroList.h"
+#include "platform/AtomicFile.h"
 #include "platform/Folders.h"
+#include "support/TempDir.h"
 
 namespace warden {
 namespace {
 
 using MacroList = test::MacroFolder;
 using Names = std::vector<std::string>;
+using Contents = std::map<std::string, std::string>;
+
+// The files of `folder`, bare name to bytes. Two equal results mean that no file was added, removed
+// or changed in between, which is what a refused operation has to guarantee. A file that cannot be
+// read fails the test but still counts by its name.
+Contents FolderContents(const std::filesystem::path& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(ReadWholeFile(entry.path(), contents[name])) << name;
+    }
+    return contents;
+}
 
 // Numbering compares names without regard to case, so MACRO_1 occupies number 1. With 1 and 3
 // taken, the first gap, 2, is used and the next add continues at 4. New entries are appended at
@@ -41,27 +62,37 @@
     EXPECT_NE(both[1].guid, both[0].guid);
 }
 
-// With fifty entries listed, both add and import return an empty name. The unchanged config bytes
-// and the lone source.mac show that neither wrote anything.
+// With fifty entries listed, both add and import return an empty name. The folder contents are
+// compared after each call, so a failure tells which of the two wrote something.
 TEST_F(MacroList, FiftyMacrosIsTheLimitForAddAndImport) {
     Names names;
     for (int i = 1; i <= 50; ++i) names.push_back("m" + std::to_string(i));
     WriteList(names);
     Write("source.mac", R"({"Events":[]})");
-    const std::string before = Read("macro.config");
+    const Contents before = FolderContents(Folder());
     EXPECT_EQ(AddMacro(Folder()), "");
+    EXPECT_EQ(FolderContents(Folder()), before);
     EXPECT_EQ(ImportMacro(Folder(), File("source.mac")), "");
-    EXPECT_EQ(Read("macro.config"), before);
+    EXPECT_EQ(FolderContents(Folder()), before);
     EXPECT_EQ(CountFiles(".mac"), 1u);
 }
 
 // An empty folder path fails every operation, and no macro.config appears in the working
-// directory, so an empty path is not taken as the current directory.
+// directory, so an empty path is not taken as the current directory. Import gets a valid source
+// and export a writable target, so nothing but the empty folder path can make them fail.
 TEST(MacroListWithoutFolder, NothingIsWrittenAnywhere) {
+    const test::TempDir other;
+    const std::filesystem::path source = other / "source.mac";
+    ASSERT_TRUE(WriteFileAtomic(source, R"({"Events":[]})"));
+    const Contents before = FolderContents(other.Path());
     EXPECT_EQ(AddMacro(""), "");
     EXPECT_EQ(RenameMacro("", 0, "x"), RenameResult::Failed);
     EXPECT_FALSE(DeleteMacro("", 0));
+    EXPECT_EQ(ImportMacro("", source), "");
+    EXPECT_FALSE(ExportMacro("", 0, other / "out.mac"));
     EXPECT_FALSE(std::filesystem::exists("macro.config"));
+    // The import source is intact and the export target was not created.
+    EXPECT_EQ(FolderContents(other.Path()), before);
 }
 
 // A truncated config is moved aside under a name beginning macro.config.corrupt- instead of being
@@ -86,6 +117,9 @@
 
 TEST_P(RenameTable, GivesItsResult) {
     WriteList({"macro_1", "Fire"});
+    Write("id0.mac", R"({"Events":[]})");
+    Write("id1.mac", R"({"Events":[]})");
+    const Contents before = FolderContents(Folder());
     const RenameCase& c = GetParam();
     EXPECT_EQ(RenameMacro(Folder(), c.index, c.newName), c.result);
     // Only a Done result changes the list, and only at the renamed index. Every other result must
@@ -95,6 +129,10 @@
             ? Names{c.index == 0 ? c.newName : "macro_1", c.index == 1 ? c.newName : "Fire"}
             : Names{"macro_1", "Fire"};
     EXPECT_EQ(ListedNames(), expected);
+    // The names alone would not show a changed guid or a touched macro file.
+    if (c.result != RenameResult::Done) {
+        EXPECT_EQ(FolderContents(Folder()), before);
+    }
 }
 
 // A name already in the list is refused regardless of case, even when it is the entry's own
@@ -120,7 +158,23 @@
     EXPECT_EQ(ListedNames(), (Names{"a", "c"}));
     EXPECT_FALSE(std::filesystem::exists(File("id1.mac")));
     EXPECT_TRUE(std::filesystem::exists(File("id0.mac")));
+    const Contents before = FolderContents(Folder());
     EXPECT_FALSE(DeleteMacro(Folder(), 2));
+    EXPECT_FALSE(DeleteMacro(Folder(), -1));
+    EXPECT_EQ(FolderContents(Folder()), before);
+}
+
+// Without a macro.config there is no entry 0, even though a macro file lies in the folder. The
+// refused calls must not start a list, remove that file or create the export target.
+TEST_F(MacroList, RefusalsWithoutAListDoNotCreateOne) {
+    Write("id0.mac", R"({"Events":[]})");
+    Write("notes.txt", "just some text");
+    const Contents before = FolderContents(Folder());
+    EXPECT_EQ(RenameMacro(Folder(), 0, "x"), RenameResult::Failed);
+    EXPECT_FALSE(DeleteMacro(Folder(), 0));
+    EXPECT_FALSE(ExportMacro(Folder(), 0, File("out.mac")));
+    EXPECT_EQ(ImportMacro(Folder(), File("notes.txt")), "");
+    EXPECT_EQ(FolderContents(Folder()), before);
 }
 
 // The first entry's guid climbs out of the folder. Deleting it must drop the entry yet leave
@@ -199,8 +253,9 @@
     EXPECT_EQ(keys[1].high, 1) << "the next macro moves down, and is not reset with it";
 }
 
-// A text file, a JSON file without Events and a missing path are refused without touching the
-// config. A valid file is added under the next free name and copied byte for byte, keeping its
+// A text file, a JSON file without Events, one whose Events is no array, a truncated file and a
+// missing path are refused without touching the folder, so no copy of a refused source stays
+// behind. A valid file is added under the next free name and copied byte for byte, keeping its
 // foreign Guid and MacroName inside the copy.
 TEST_F(MacroList, ImportValidatesThenAddsAndCopiesUnchanged) {
     WriteList({"macro_1"});
@@ -209,11 +264,13 @@
     Write("in.mac", source);
     Write("notes.txt", "just some text");
     Write("other.json", R"({"profilename":"x"})");
-    const std::string before = Read("macro.config");
-    EXPECT_EQ(ImportMacro(Folder(), File("notes.txt")), "");
-    EXPECT_EQ(ImportMacro(Folder(), File("other.json")), "");
-    EXPECT_EQ(ImportMacro(Folder(), File("missing.mac")), "");
-    EXPECT_EQ(Read("macro.config"), before);
+    Write("object.mac", R"({"Events":{}})");
+    Write("cut.mac", R"({"Events":[)");
+    const Contents before = FolderContents(Folder());
+    for (const char* name : {"notes.txt", "other.json", "object.mac", "cut.mac", "missing.mac"}) {
+        EXPECT_EQ(ImportMacro(Folder(), File(name)), "") << name;
+        EXPECT_EQ(FolderContents(Folder()), before) << name;
+    }
 
     EXPECT_EQ(ImportMacro(Folder(), File("in.mac")), "macro_2");
     const std::vector<MacroListEntry> list = LoadMacroList(Folder());
@@ -234,7 +291,24 @@
     EXPECT_TRUE(empty["Events"].isArray());
     EXPECT_EQ(empty["Events"].size(), 0u);
     EXPECT_EQ(empty["MacroName"].asString(), "never_saved");
+    // A refused export neither creates its target nor disturbs one that exists already.
+    const Contents before = FolderContents(Folder());
     EXPECT_FALSE(ExportMacro(Folder(), 2, File("out2.mac")));
+    EXPECT_FALSE(ExportMacro(Folder(), -1, File("out2.mac")));
+    EXPECT_FALSE(ExportMacro(Folder(), 2, File("out0.mac")));
+    EXPECT_EQ(FolderContents(Folder()), before);
+}
+
+// The bare 5 loads as an entry with an empty guid, which names no file, so its export is refused.
+// It keeps its position, so the macro behind it is still index 1 and exports as usual.
+TEST_F(MacroList, ExportRefusesAnEntryWithoutAnIdentifier) {
+    Write("macro.config", R"({"MacroInfo":[5,{"Guid":"id1","MacroName":"b"}]})");
+    Write("id1.mac", R"({"Events":[]})");
+    const Contents before = FolderContents(Folder());
+    EXPECT_FALSE(ExportMacro(Folder(), 0, File("out.mac")));
+    EXPECT_EQ(FolderContents(Folder()), before);
+    ASSERT_TRUE(ExportMacro(Folder(), 1, File("out.mac")));
+    EXPECT_EQ(Read("out.mac"), Read("id1.mac"));
 }
 
 }  // namespace
